The threaded map cache tests compare pixels only once the cached image is complete. Part way, they trust the tile counts and flags. A tile reported as drawn but not yet in the image, or ink landing in a tile still missing, would pass unnoticed, although that half-finished image is what the window shows.

The tests should check pixels part way too: tiles put in match the image drawn in one go, and missing ones are clear. A partway mismatch should name its tile. Also cover panning, tiles requested in any order, and images abandoned part way.

The cached image is three canvases wide and high, and it is drawn as nine tiles so that the window can show the middle one before the rest exist. Its normal state while the user looks at it is therefore incomplete. The tests in this file mostly look at the other end: they let the image complete and then require `differingPixels` to return 0 for the whole surface.

In `TheFinishedImageIsTheImageDrawnInOneGo`, the first step is `drawVisible(0, 0)`, which must return 1, followed by `tileDrawn(1, 1)`, which must be true. Both are statements by `MapCacheTiles` about itself, and nothing looks at the surface at that moment. The loop over `drawNext()` counts to 8 in the same way, without looking at the pixels between the calls.

Suppose `drawVisible(0, 0)` returned 1 and set the flag, but the pixels of the middle tile arrived only with a later call. Under the present lines the return value is 1, the flag is true, `more` reaches 8 and the final comparison gives 0, so the test passes. The user would see an empty canvas first. With a check straight after `drawVisible`, the middle tile differs from the reference wherever the town shows there, and the test fails at that step.

The opposite fault is just as invisible today. If ink reached a tile that is not marked as drawn, the later copy of that tile would probably cover it, and the completed image would be right. So I need two conditions on a partial image: tiles that are in equal the same part of the reference, and tiles that are missing hold no ink at all. Cache images start out cleared, so "no ink" is an exact expectation and needs no tolerance.

To state this I need the pixel counters to work on a part of an image. `differingPixels` and `inkedPixels` both loop over the full width and height, so I give each an area and keep the whole-image form as an overload that passes the full rectangle. The whole-image calls elsewhere in the file keep their meaning, because the comparison per pixel and the alpha test stay the same. A tile's area is a third of the width and height, which is exact because `CacheImage` makes the surface 3W x 3H.

The check itself takes a set of tiles as bits, numbered row x 3 + column as `visibleTiles` numbers them, plus the reference and the image. I considered having it read `tileDrawn` directly. A separate set is better for two reasons: a test can state the tiles it expects independently of what the class reports, and an image that has been abandoned can still be checked, when the class no longer tracks it. Where the order is up to the workers, a small function collects the bits from `tileDrawn`.

This also improves the failure text. For a 200 x 180 canvas the image has 600 x 540 pixels, and one wholly wrong tile would show up today as a count of at most 36000, with no hint of where those pixels lie. The partway check reports the column and row of the tile and says whether it differs or should have been clear.

`placeUntil` takes a predicate, but the calls I replace all pass `tiles.complete()`. I turn it into a plain function that places finished tiles until the image is complete and checks the surface each time something was put in. The limit of 20 seconds and the 2 ms sleep stay. Checking only after a non-zero `placeFinished()` matters, because otherwise an idle wait would compare the same pixels again and again. How many tiles arrive together depends on the scheduling, so the check must accept any set and only insist that the pixels agree with it.

Panning deserves a test of its own, because there the set of tiles can be predicted exactly. The image is painted at (-W + dx, -H + dy), so for W = 200 and dx = -100 the canvas shows image columns 300 to 500, which lie in tile columns 1 and 2. After the middle tile is in, that pan must put in exactly one more, the tile in column 2, row 1. Adding dy = -90 shows rows 270 to 450 and uncovers two more. Panning to (100, 90) then uncovers three at the upper left, and returning to (0, 0) uncovers none. Two corners are left for `drawNext()`.

I run that sequence without workers and with two. With workers it is the more interesting case: they have been handed all nine tiles from the start and may have finished some that the pan does not show. Those must wait for `placeFinished()` or a later request, so the expected set is the same for both worker counts and the test does not depend on timing. The real map test already pans to four tiles, and I name those four and check them in the same way.

Asking through `drawTile` from the last corner backwards covers an order that the workers do not follow, since they are handed the middle first. Each tile is requested twice, because the second request has to leave the image as it is. After each pair the image must show the tiles asked for so far and nothing else.

Abandoned images need attention on both sides. The existing test on a new view protects the new image, but the old surfaces there are thrown away unexamined. I add a case that draws the middle tile of one image, starts another, either directly or after `forget()`, completes it and then looks back: the first image must still hold its middle tile and eight clear ones. In the wake test with a forgotten image, nothing was ever taken for the first surface, so it must hold no ink. The same holds for the image that is stopped right after `start`.

The wake test gives one more useful moment. After the wait, the workers have finished at least one tile and the window has taken none, so the surface must still be clear. This pins down that workers draw into images of their own. Then the number that `placeFinished()` returns must equal the number of tiles marked as drawn. The fallback without workers gets a similar count: nine calls to `drawNext()`, one more tile after each.

The existing expectations stay, including the whole-image comparisons at the end, since they would also catch a later tile damaging an earlier one. Comparing tiles adds reading time, but the largest image here is the 1200 x 900 one of the real map, and it is compared only when tiles have arrived. One assumption comes from the contract of `MapCacheTiles` and not from these lines: placing a tile writes only within that tile's own area. If that ever stopped being true, these checks are the ones that should fail.

@@ -1,12 +1,14 @@
 // The map's cached image drawn on worker threads: the same image as drawn
 // in one go, tiles of an image no longer wanted never reach the next one,
 // the workers let go of the ways when stopped, and they wake the window.
+// Part way, the image shows the tiles put in so far and is clear elsewhere.
 // Text drawn on several threads at once comes out as drawn on one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,42 +110,102 @@
   return image;
 }
 
-// Pixels in which two images of one size differ.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// A part of an image, in pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+PixelArea wholeImage(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The tile in `column` and `row` (0 to 2) of a cache image.
+PixelArea tileArea(cairo_surface_t* image, int column, int row) {
+  const int width = cairo_image_surface_get_width(image) / 3;
+  const int height = cairo_image_surface_get_height(image) / 3;
+  return {column * width, row * height, width, height};
+}
+
+// Pixels of an area in which two images of one size differ.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b, const PixelArea& area) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
-  const int width = cairo_image_surface_get_width(a);
-  const int height = cairo_image_surface_get_height(a);
   const int stride = cairo_image_surface_get_stride(a);
   const auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a));
   const auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b));
   long differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) differing += pa[y * stride / 4 + x] != pb[y * stride / 4 + x];
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      differing += pa[y * stride / 4 + x] != pb[y * stride / 4 + x];
+    }
   }
   return differing;
 }
 
-long inkedPixels(cairo_surface_t* image) {
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  return differingPixels(a, b, wholeImage(a));
+}
+
+// Pixels of an area that are not wholly transparent.
+long inkedPixels(cairo_surface_t* image, const PixelArea& area) {
   cairo_surface_flush(image);
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   long inked = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) inked += data[y * stride + x * 4 + 3] != 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      inked += data[y * stride + x * 4 + 3] != 0;
+    }
   }
   return inked;
 }
 
-// Waits (at most 20 s) until `done` holds, placing finished tiles.
-template <typename Done>
-bool placeUntil(MapCacheTiles& tiles, Done done) {
+long inkedPixels(cairo_surface_t* image) { return inkedPixels(image, wholeImage(image)); }
+
+// Sets of tiles are bits, row x 3 + column, as in MapCacheTiles.
+unsigned tileBit(int column, int row) { return 1u << (row * 3 + column); }
+
+int tileCount(unsigned tiles) { return static_cast<int>(std::bitset<9>(tiles).count()); }
+
+// The tiles reported as put into the image so far.
+unsigned tilesDrawn(const MapCacheTiles& tiles) {
+  unsigned drawn = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (tiles.tileDrawn(column, row)) drawn |= tileBit(column, row);
+    }
+  }
+  return drawn;
+}
+
+// Checks an image part way: the tiles in `placed` show what the image drawn
+// in one go shows there, the others are clear.
+void expectOnlyTiles(unsigned placed, const CacheImage& once, const CacheImage& image) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const PixelArea area = tileArea(image.surface, column, row);
+      if (placed & tileBit(column, row)) {
+        EXPECT_EQ(differingPixels(once.surface, image.surface, area), 0)
+            << "the tile in column " << column << ", row " << row << " is not as drawn in one go";
+      } else {
+        EXPECT_EQ(inkedPixels(image.surface, area), 0)
+            << "the tile in column " << column << ", row " << row << " must be clear";
+      }
+    }
+  }
+}
+
+// Places finished tiles (for at most 20 s) until the image is complete,
+// checking it each time some were put in.
+bool placeAll(MapCacheTiles& tiles, const CacheImage& once, const CacheImage& image) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
+  while (!tiles.complete()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (tiles.placeFinished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (tiles.placeFinished() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      expectOnlyTiles(tilesDrawn(tiles), once, image);
+    }
   }
   return true;
 }
@@ -173,11 +235,18 @@
               static_cast<int>(view.height));
   EXPECT_EQ(tiles.drawVisible(0, 0), 1);
   EXPECT_TRUE(tiles.tileDrawn(1, 1));
+  EXPECT_EQ(tilesDrawn(tiles), tileBit(1, 1)) << "only the middle shows";
+  EXPECT_GT(inkedPixels(tiled.surface, tileArea(tiled.surface, 1, 1)), 0);
+  expectOnlyTiles(tileBit(1, 1), *once, tiled);
   if (c.finishInBackground) {
-    ASSERT_TRUE(placeUntil(tiles, [&] { return tiles.complete(); })) << "the workers never finished";
+    ASSERT_TRUE(placeAll(tiles, *once, tiled)) << "the workers never finished";
   } else {
     int more = 0;
-    while (tiles.drawNext()) ++more;
+    while (tiles.drawNext()) {
+      ++more;
+      EXPECT_EQ(tileCount(tilesDrawn(tiles)), 1 + more);
+      expectOnlyTiles(tilesDrawn(tiles), *once, tiled);
+    }
     EXPECT_EQ(more, 8);
   }
   EXPECT_TRUE(tiles.complete());
@@ -194,6 +263,91 @@
                       ThreadedCase{"four_workers_in_background_turned", 4, 2.5, 120, true}),
     [](const ::testing::TestParamInfo<ThreadedCase>& info) { return info.param.name; });
 
+// The workers are handed all nine tiles at the start, but a pan puts in
+// only those it shows.
+TEST(MapCacheTilesThreads, EachPanPutsInTheTilesItUncoversAndNoOthers) {
+  const std::vector<OsmWay> ways = namedTown();
+  const ViewParameters view = townView(2.5, 20);
+  const auto once = drawnAtOnce(ways, view);
+  const unsigned middle = tileBit(1, 1);
+  const unsigned right = middle | tileBit(2, 1);
+  const unsigned lowerRight = right | tileBit(1, 2) | tileBit(2, 2);
+  const unsigned upperLeft = lowerRight | tileBit(0, 0) | tileBit(1, 0) | tileBit(0, 1);
+  struct Pan {
+    double dx, dy;
+    int uncovered;
+    unsigned placed;  // all tiles in the image after the pan
+  };
+  const Pan pans[] = {{0, 0, 1, middle},
+                      {-100, 0, 1, right},
+                      {-100, -90, 2, lowerRight},
+                      {100, 90, 3, upperLeft},
+                      {0, 0, 0, upperLeft}};
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    CacheImage image(view);
+    MapCacheTiles tiles;
+    tiles.setWorkers(workers);
+    tiles.start(image.surface, ways, view, 0, 200, 180);
+    expectOnlyTiles(0, *once, image);
+    for (const Pan& pan : pans) {
+      SCOPED_TRACE("pan " + std::to_string(pan.dx) + ", " + std::to_string(pan.dy));
+      EXPECT_EQ(tiles.drawVisible(pan.dx, pan.dy), pan.uncovered);
+      EXPECT_EQ(tilesDrawn(tiles), pan.placed);
+      expectOnlyTiles(pan.placed, *once, image);
+    }
+    // Two corners were never shown.
+    EXPECT_TRUE(tiles.drawNext());
+    EXPECT_FALSE(tiles.complete());
+    EXPECT_TRUE(tiles.drawNext());
+    EXPECT_TRUE(tiles.complete());
+    EXPECT_EQ(differingPixels(once->surface, image.surface), 0);
+  }
+}
+
+TEST(MapCacheTilesThreads, TilesAskedForFromTheLastCornerBackArePutInOneByOne) {
+  const std::vector<OsmWay> ways = namedTown();
+  const ViewParameters view = townView(2.5, 75);
+  const auto once = drawnAtOnce(ways, view);
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    CacheImage image(view);
+    MapCacheTiles tiles;
+    tiles.setWorkers(workers);
+    tiles.start(image.surface, ways, view, 0, 200, 180);
+    unsigned asked = 0;
+    for (int tile = 8; tile >= 0; --tile) {
+      const int column = tile % 3, row = tile / 3;
+      tiles.drawTile(column, row);
+      tiles.drawTile(column, row);  // there already
+      asked |= tileBit(column, row);
+      EXPECT_EQ(tilesDrawn(tiles), asked);
+      expectOnlyTiles(asked, *once, image);
+    }
+    EXPECT_TRUE(tiles.complete());
+  }
+}
+
+TEST(MapCacheTilesThreads, AnImageLeftPartWayKeepsItsTilesAndGetsNoMore) {
+  const std::vector<OsmWay> ways = namedTown();
+  const ViewParameters first = townView(2, 0), second = townView(2.5, 45);
+  const auto firstOnce = drawnAtOnce(ways, first);
+  const auto secondOnce = drawnAtOnce(ways, second);
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "replaced by the next start");
+    CacheImage left(first), next(second);
+    MapCacheTiles tiles;
+    tiles.setWorkers(2);
+    tiles.start(left.surface, ways, first, 0, 200, 180);
+    EXPECT_EQ(tiles.drawVisible(0, 0), 1);
+    if (forgotten) tiles.forget();
+    tiles.start(next.surface, ways, second, 0, 200, 180);
+    ASSERT_TRUE(placeAll(tiles, *secondOnce, next));
+    expectOnlyTiles(tileBit(1, 1), *firstOnce, left);
+    EXPECT_EQ(differingPixels(secondOnce->surface, next.surface), 0);
+  }
+}
+
 TEST(MapCacheTilesThreads, TheRealMapDrawnByWorkersIsTheMapDrawnAtOnce) {
   const std::vector<OsmWay> ways = readRealMap();
   if (ways.empty()) GTEST_SKIP() << "shared test data not found: north-bayreuth.osm";
@@ -207,7 +361,10 @@
   tiles.start(tiled.surface, ways, view, 0, 400, 300);
   // Panned so that four tiles show: two workers and this thread share them.
   EXPECT_EQ(tiles.drawVisible(-200, -60), 4);
-  ASSERT_TRUE(placeUntil(tiles, [&] { return tiles.complete(); }));
+  const unsigned shown = tileBit(1, 1) | tileBit(2, 1) | tileBit(1, 2) | tileBit(2, 2);
+  EXPECT_EQ(tilesDrawn(tiles), shown);
+  expectOnlyTiles(shown, *once, tiled);
+  ASSERT_TRUE(placeAll(tiles, *once, tiled));
   EXPECT_EQ(differingPixels(once->surface, tiled.surface), 0);
 }
 
@@ -227,7 +384,8 @@
     tiles.drawVisible(0, 0);
   }
   tiles.start(image.surface, ways, second, 0, 200, 180);
-  ASSERT_TRUE(placeUntil(tiles, [&] { return tiles.complete(); }));
+  expectOnlyTiles(0, *once, image);
+  ASSERT_TRUE(placeAll(tiles, *once, image));
   EXPECT_EQ(differingPixels(once->surface, image.surface), 0);
 }
 
@@ -246,6 +404,7 @@
   ways.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(tiles.drawNext());
+  EXPECT_EQ(inkedPixels(image.surface), 0) << "no tile was put in before the stop";
 }
 
 TEST(MapCacheTilesThreads, FinishedTilesWakeTheWindowOnceUntilTaken) {
@@ -265,14 +424,16 @@
   ASSERT_EQ(wakes.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(wakes.load(), 1) << "further tiles wait for the window to take the first";
-  int placed = tiles.placeFinished();
+  EXPECT_EQ(inkedPixels(image.surface), 0) << "finished tiles stay out of the image until taken";
+  const auto once = drawnAtOnce(ways, view);
+  const int placed = tiles.placeFinished();
   EXPECT_GE(placed, 1);
-  if (!tiles.complete()) {
-    // Tiles finished after the taking wake the window again.
-    ASSERT_TRUE(placeUntil(tiles, [&] { return tiles.complete(); }));
-  }
+  EXPECT_EQ(tileCount(tilesDrawn(tiles)), placed);
+  expectOnlyTiles(tilesDrawn(tiles), *once, image);
+  // Tiles finished after the taking wake the window again.
+  ASSERT_TRUE(placeAll(tiles, *once, image));
   EXPECT_TRUE(tiles.complete());
-  EXPECT_EQ(differingPixels(drawnAtOnce(ways, view)->surface, image.surface), 0);
+  EXPECT_EQ(differingPixels(once->surface, image.surface), 0);
 }
 
 TEST(MapCacheTilesThreads, AWakeLeftUnansweredByAForgottenImageDoesNotSilenceTheNext) {
@@ -295,7 +456,9 @@
   tiles.forget();  // the map was hidden before the window took the tiles
   tiles.start(second.surface, ways, view, 0, 200, 180);
   EXPECT_TRUE(waitForWakes(2)) << "the new image's tiles wake the window";
-  ASSERT_TRUE(placeUntil(tiles, [&] { return tiles.complete(); }));
+  const auto once = drawnAtOnce(ways, view);
+  ASSERT_TRUE(placeAll(tiles, *once, second));
+  EXPECT_EQ(inkedPixels(first.surface), 0) << "nothing was taken for the forgotten image";
 }
 
 TEST(MapTileWorkersTest, CancelAllDropsWaitingJobsAndWaitsForRunningOnes) {
@@ -348,10 +511,16 @@
   const ViewParameters view = townView(1.0, 0);
   CacheImage image(view);
   tiles.start(image.surface, ways, view, 0, 200, 180);
+  const auto once = drawnAtOnce(ways, view);
+  int drawn = 0;
   while (tiles.drawNext()) {
-  }
+    ++drawn;
+    EXPECT_EQ(tileCount(tilesDrawn(tiles)), drawn);
+    expectOnlyTiles(tilesDrawn(tiles), *once, image);
+  }
+  EXPECT_EQ(drawn, 9);
   EXPECT_TRUE(tiles.complete());
-  EXPECT_EQ(differingPixels(drawnAtOnce(ways, view)->surface, image.surface), 0);
+  EXPECT_EQ(differingPixels(once->surface, image.surface), 0);
 }
 
 TEST(MapTileWorkersTest, AJobThatThrowsIsDroppedAndTheThreadGoesOn) {
